The plug-in's submenu in the host's main menu offers only showing or hiding the window and the settings. While the window is hidden, the submenu says nothing about where playback is in the album. When an album is loaded and has a current track, please show that track at the end of the submenu, below a separator, as a greyed line in the row form chosen for the list. An ampersand in a name must appear as itself, control characters should become spaces, and long text should be shortened with dots. Without a current track the submenu stays as it is.

RebuildHostMenu creates g_hPluginMenu with CreatePopupMenu and fills it with two entries: hide or show, depending on IsWindowVisible, and config. Both texts come from the string table through AppendTextItem, so the submenu is the same for every album. Someone who keeps the window hidden and opens the host's menu gets no hint of which track of the album is playing. The information is already there, because g_MainWnd holds the track list and the follower's position in it.

The submenu is the right place for this line, because it is built from scratch on every call of RebuildHostMenu. HostWindowProc makes that call with the menu in question, probably each time the host's menu is about to open. The line is therefore as fresh as the follower's last tick when the user looks at it. It does not change while the menu stays open, which is acceptable for a popup, and I add no timer or update path for it.

The line is information and not a command. An entry that did something would need a new identifier and a handler in the subclass procedure, which lies outside this file's job. So I append it with MF_GRAYED and identifier 0, and a greyed item sends no WM_COMMAND. It goes after the config entry, behind a separator. That way show or hide stays at position 0 and config at position 1, and anything that addresses those two by position still finds them.

Choosing the track needs some care. CTrackList::GetAt answers the first track for an index of 0 or less, and curIndex is -1 when there is no current track. Passing curIndex straight through would claim that the first track is playing. CurrentTrack therefore returns null for a negative index. It also returns null when IsAlbumLoaded is false, because clearing the list leaves the follower's fields as they are. At the other end GetAt itself returns null: with 12 tracks and curIndex 12, no line appears.

For the text I reuse CListPanel::ComposeRowText in its UTF-16 form instead of formatting a second time here. The form number is PrintForm() for an album of mixed artists and PrintForm2() otherwise, which is how the panel owner interface describes the two options. The menu line then probably reads like the corresponding row in the list, including the user's choice between artist first and title first. The number passed is curIndex + 1, since curIndex counts from zero. I copy artistText and titleText into std::wstring, because they are char16_t strings and ComposeRowText takes wchar_t; on Windows both units are 16 bits wide, so nothing is lost.

The item has to be appended with AppendMenuW. AppendTextItem goes through a 64-byte ANSI buffer and AppendMenuA, which is fine for the plug-in's own texts in the system code page. A tag in UTF-16 may hold characters that this code page lacks, and they would turn into question marks. The two fixed entries keep their present path.

Menu text has its own syntax, and names from tags do not respect it. A single ampersand is swallowed and underlines the next character, and a tab moves the rest of the text into the accelerator column. MenuLiteral doubles each ampersand and replaces every unit below the space character with a space. Length matters too, because a popup menu grows as wide as its longest item. ShortenText limits the line to kMaxTrackUnits, which is 60. Shortening comes before the doubling, so an escaped pair is never cut in half and the limit applies to the text as displayed.

Take track 3 of a loaded album with mixed artists, form 0, artist "Tom & Ann" and title "Rain". Today the submenu has two entries and neither mentions the track. With the change, ComposeRowText gives " 3. Tom & Ann - Rain", MenuLiteral turns that into " 3. Tom && Ann - Rain", and the menu displays it with one ampersand. The submenu then has four items: the two commands, the separator and the greyed line.

For a long name, assume a composed row of 70 units. ShortenText keeps 57 units and adds three dots, which makes exactly 60. If the last unit it would keep is a high surrogate, it keeps 56 instead, so the result is 59 units and no character is split. A row of exactly 60 units passes unchanged. The row buffer holds 256 units, well above the limit, so that overlong text reaches ShortenText and gets its dots.

Tests should pin down the item count: two without an album or with curIndex at -1, and four with a current track. They should also check that the last item is greyed, that an ampersand is doubled in the stored text, and that a row over the limit ends in three dots. Whether curIndex falls back to -1 as soon as the host stops is decided by the follower and still has to be checked; the menu simply shows whatever track the follower holds as current. An existing test that counts submenu items with an album loaded and a current track would also need a look, though the two commands keep their places.

@@ -1,9 +1,14 @@
 // The plug-in's submenu in the host's main popup menu. Its texts come from
-// the string table (resources/StringTable.h says why).
+// the string table (resources/StringTable.h says why); the line that names the
+// album's current track comes from the track list.
 #include "host/PluginHeader.h"
 
+#include <string>
+
+#include "album/TrackList.h"
 #include "common/HostMessages.h"
 #include "mainwnd/MainWnd.h"
+#include "panels/ListPanel.h"
 #include "resources/StringTable.h"
 #include "resources/Version.h"
 #include "settings/ResourceModule.h"
@@ -15,10 +20,67 @@
 // The host menu the submenu was last put into.
 HMENU g_hHostMenu = nullptr;
 
+// The longest track line in the submenu, in UTF-16 units as displayed: a
+// popup menu is as wide as its longest item.
+constexpr size_t kMaxTrackUnits = 60;
+
 void AppendTextItem(HMENU menu, UINT_PTR id, UINT textId) {
     char text[64];
     LoadResourceText(textId, text, sizeof text);
     AppendMenuA(menu, MF_STRING, id, text);
+}
+
+// The album's current track; null without an album or a current track (for
+// index -1 GetAt would answer the first track).
+const TrackEntry* CurrentTrack() {
+    const CTrackList& tracks = g_MainWnd.Tracks();
+    if (!g_MainWnd.IsAlbumLoaded() || tracks.curIndex < 0) {
+        return nullptr;
+    }
+    return tracks.GetAt(tracks.curIndex);
+}
+
+// Cuts text to kMaxTrackUnits, "..." included; never splits a surrogate pair.
+std::wstring ShortenText(std::wstring text) {
+    if (text.size() > kMaxTrackUnits) {
+        size_t keep = kMaxTrackUnits - 3;
+        if (text[keep - 1] >= 0xD800 && text[keep - 1] <= 0xDBFF) {
+            --keep;
+        }
+        text.resize(keep);
+        text += L"...";
+    }
+    return text;
+}
+
+// Text as a menu shows it literally: "&" doubled, control characters (a tab
+// would start the accelerator column) as spaces.
+std::wstring MenuLiteral(const std::wstring& text) {
+    std::wstring literal;
+    for (wchar_t unit : text) {
+        literal += unit < L' ' ? L' ' : unit;
+        if (unit == L'&') {
+            literal += unit;
+        }
+    }
+    return literal;
+}
+
+// A separator and the current track in the list's row form, greyed since it
+// is no command; nothing when there is no current track.
+void AppendCurrentTrack(HMENU menu) {
+    const TrackEntry* track = CurrentTrack();
+    if (!track) {
+        return;
+    }
+    const CTrackList& tracks = g_MainWnd.Tracks();
+    const std::wstring artist(track->artistText.begin(), track->artistText.end());
+    const std::wstring title(track->titleText.begin(), track->titleText.end());
+    int form = tracks.mixedArtists ? g_MainWnd.PrintForm() : g_MainWnd.PrintForm2();
+    wchar_t row[256] = L"";
+    CListPanel::ComposeRowText(row, 256, tracks.curIndex + 1, artist.c_str(), title.c_str(), form);
+    AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
+    AppendMenuW(menu, MF_STRING | MF_GRAYED, 0, MenuLiteral(ShortenText(row)).c_str());
 }
 
 int FindItemPosition(HMENU menu, UINT id) {
@@ -66,6 +128,8 @@
         insertAt = 1;
     }
 
+    // Filled anew at each call, so that it shows the window's state and the
+    // current track as they are now.
     g_hPluginMenu = CreatePopupMenu();
     if (g_MainWnd.m_hWnd && IsWindowVisible(g_MainWnd.m_hWnd)) {
         AppendTextItem(g_hPluginMenu, ID_HOSTMENU_HIDE, IDS_HOSTMENU_HIDE);
@@ -73,6 +137,8 @@
         AppendTextItem(g_hPluginMenu, ID_HOSTMENU_SHOW, IDS_HOSTMENU_SHOW);
     }
     AppendTextItem(g_hPluginMenu, ID_HOSTMENU_CONFIG, IDS_HOSTMENU_CONFIG);
+    // Last, so that the commands keep their positions.
+    AppendCurrentTrack(g_hPluginMenu);
     InsertMenuA(menu, static_cast<UINT>(insertAt), MF_BYPOSITION | MF_POPUP,
                 reinterpret_cast<UINT_PTR>(g_hPluginMenu), MVL_PRODUCT_NAME);
     g_hHostMenu = menu;
